When `import` is given an option it does not know, such as `--force` or a mistyped `--knd`, it refuses with a message that never mentions that option. Name each unknown option on standard error ahead of the existing message, so users see what to correct. Keep exit status 2.

`runImport` takes `--replace` and `--kind` out of the arguments and expects one file to remain. A stray option is already refused, but the message points elsewhere. With `FILE --kind B01 --force`, two arguments remain, so the size test fails and the user reads that import takes one file, although one file was given. With `FILE --knd B01`, `rest.value` finds no `--kind` and the user reads that import needs `--kind`, with no hint that `--knd` was the slip.

I could name the option only in the one-file check, but a mistyped `--kind` never gets that far, and neither does a stray option beside a bad kind code. So I look at the leftovers once, right after `--kind` has been taken out and before any check reports. Printing there without returning is safe, because a leftover option always ends in a refusal. Either `--kind` is missing or wrong, or the final check sees more than one argument or a single one that starts with `--`. The existing messages and the exit status 2 stay, and the new line simply comes first.

With the new lines, the first example prints `unknown option: --force` and then the one-file message. The second prints `unknown option: --knd` and then the message that import needs `--kind`. If several unknown options are given, each gets its own line.

A leftover `--kind` or `--replace` needs care. `--kind` may remain when it is repeated or has no value, and a repeated `--replace` might remain too, depending on how `flag` removes it. Calling either one unknown would be wrong, so I skip both and let the existing messages speak. `files` has to be filled earlier for this, and the comment at the final check should say that the option has been named by then. Tests should pin down both examples, the exit status, and that a trailing `--kind` without a value is not called unknown.

@@ -19,7 +19,16 @@
     // The flag and --kind are removed first, so that only the file is left in rest().
     const bool replace = rest.flag(QStringLiteral("--replace"));
     QString kindCode;
-    if (!rest.value(QStringLiteral("--kind"), &kindCode)) {
+    const bool hasKind = rest.value(QStringLiteral("--kind"), &kindCode);
+    const QStringList files = rest.rest();
+    // An unknown option is named here, ahead of the message of whichever check below refuses the
+    // run. A --kind without a value or a repeated option may be left too; those are not unknown.
+    for (const QString &argument : files) {
+        if (argument.startsWith(QStringLiteral("--")) && argument != QStringLiteral("--kind")
+            && argument != QStringLiteral("--replace"))
+            context.err << "unknown option: " << argument << "\n";
+    }
+    if (!hasKind) {
         context.err << "import needs --kind B01|B02|B03|B04|B05\n";
         return 2;
     }
@@ -28,8 +37,8 @@
         context.err << "--kind must be B01, B02, B03, B04 or B05: " << kindCode << "\n";
         return 2;
     }
-    const QStringList files = rest.rest();
-    // A leftover option such as --force would otherwise be taken as the file name.
+    // Refuses every leftover option, the unknown ones already named above: a lone one such as
+    // --force would otherwise be taken as the file name.
     if (files.size() != 1 || files.first().startsWith(QStringLiteral("--"))) {
         context.err << "import takes one file: import FILE --kind B01|B02|B03|B04|B05 [--replace]\n";
         return 2;
